`tvx eval` prints only the text of the result, which is not enough to check a filter. The expressions `0` and `'0'` both print 0, yet as filters the first is false and the second is true. Trailing blanks in a string result cannot be seen either.

Please add an `--explain` option that prints, after the value, the kind of the value, its length when it is a string, whether it counts as true as a filter, and the expression as the evaluator reads it. The usage text should mention the option. Without it, a successful run prints what it prints today.

After a successful compile, `RunEval` takes `compiled->Text()`, writes those bytes to `out`, adds a newline and returns 0. The text is therefore the only thing a user learns about the result. That suits a calculation such as `2+3*4^2`, where 50 is the whole answer, but the command also exists so that somebody can check a filter text before putting it in a view. A view does not ask for the text of a filter; it asks whether the filter is true.

The text cannot answer that question, because truth depends on the kind of the value. `CompiledExpression::Truth()` is documented to treat a number as true when it is non-zero and a text as true when it is not blank. The expression `0` is an integer, prints 0 and is false as a filter. The expression `'0'` is a string, also prints 0 and is true as a filter. Under the present lines the two runs produce identical output, so a user who has mixed up a numeric field and a text field gets no hint of it.

Strings have a second blind spot. The value is written exactly as it is, without quotes or padding, so `'ab  '` and `'ab'` look the same on a terminal. The length is already available as the size of the view that `Text()` returns, so printing it for strings costs little. For numbers, a length would only describe the formatting of the digits, so I leave it out there.

The evaluator already offers the remaining facts. `kind()` gives the natural kind, `Truth()` gives the filter result, and `WriteBack()` gives the expression with blanks around binary operators and parentheses only where the structure needs them. The last one helps with precedence: if a user writes parentheses that the grammar does not need, they disappear, and the ones that matter stay. I only have to name the kinds and print the lines, so no evaluator logic gets duplicated in the tool.

I considered separate options for the kind, the truth and the rewritten text. Somebody who is puzzled by a filter usually wants all of them at once, and three flags would make the argument loop longer for little gain. I also considered reporting truth through the exit status, but 2 already means failure and 0 means that the value was printed, so a further status would blur that contract. A single `--explain` keeps the status as it is and puts the answer where the user is already looking.

The value stays on the first line in its present form, and the labelled lines follow it. Nothing extra is printed unless the option is given, so a script that reads the output of a plain run sees no difference. For `'0'` the output today is the single line `0`. With the option it becomes `0`, `kind: string`, `length: 1`, `filter: true` and `expression: '0'`. For `0` it becomes `0`, `kind: integer`, `filter: false` and `expression: 0`.

Order matters in the code as well as on the screen. The view from `Text()` is valid only until the expression is evaluated again, and both `Truth()` and a second `Text()` call evaluate it. The explanation must therefore run after `fwrite` has copied the value out, and I want a comment there so that nobody moves it up later. One consequence is that the expression is evaluated more than once in an explained run. If a built-in function returns something different on each call, the truth could belong to a different evaluation than the printed value. Whether such functions exist still has to be checked, but for a diagnostic option I accept that.

In the argument loop the new branch has to come before the one that reports an unknown option, because that branch catches any argument that starts with `--` and a letter. It also has to end in `continue`, as the expression branch does, since the code after the chain passes `binding` to `BindArgument` and would reject an empty one. The option can then stand before or after the expression, and giving it twice is harmless. When the expression does not compile, the function returns 2 before it reaches the output, so no explanation appears.

The usage line gains `[--explain]` and a short description below it. That text goes to `err` for wrong arguments, so it is the one visible change for somebody who does not use the option. I keep the existing wording of the line in front of the addition.

Tests should pin down the pair `0` and `'0'`, because the first output line is equal while the `kind` and `filter` lines differ. A string with trailing blanks should show its full length, and a string of blanks should report `filter: false`. Another case should run `2+3*4^2` with the option and expect 50 first, then `kind: integer` and no `length` line; the last line is probably `expression: 2 + 3 * 4 ^ 2`. A run without the option should still give just the value and its newline.

@@ -4,6 +4,11 @@
  * LONG, REAL or STRING for each value and keeps its storage in a deque that RunEval owns, so the
  * storage stays in place until the run ends. The scope is pushed before any binding and popped on
  * every return path, so no binding outlives the run.
+ *
+ * With --explain the value is followed by labelled lines: its kind, its length when it is a string,
+ * whether it is true as a filter, and the expression as the evaluator reads it. The printed value
+ * alone does not tell a number from a text that looks like one, and a filter treats the two
+ * differently: the number 0 is false, the text '0' is true.
  */
 #include "tools/tvx/tvx_eval.h"
 
@@ -32,7 +37,9 @@
 };
 
 void Usage(std::FILE* err) {
-  std::fprintf(err, "usage: tvx eval EXPRESSION [--bind NAME=VALUE ...]\n");
+  std::fprintf(err, "usage: tvx eval EXPRESSION [--bind NAME=VALUE ...] [--explain]\n");
+  std::fprintf(err, "  --explain  after the value, print its kind, the length of a string, its truth as\n");
+  std::fprintf(err, "             a filter and the expression as the evaluator reads it\n");
 }
 
 // Binds NAME=VALUE with the type its value suggests; false when the argument has no name.
@@ -73,10 +80,39 @@
   return Bind(name, ValueRef::Make(TypeCode::kString, v.text.data(), v.text.size()));
 }
 
+// The word --explain prints for the natural kind of a value.
+const char* KindName(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kInteger:
+      return "integer";
+    case ResultKind::kFloating:
+      return "floating";
+    case ResultKind::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// Prints what the text of the value leaves open, one labelled line for each fact. Evaluates the
+// expression again, so a view taken from its Text() before this call is no longer valid after it.
+void PrintExplanation(CompiledExpression& compiled, std::FILE* out) {
+  std::fprintf(out, "kind: %s\n", KindName(compiled.kind()));
+  // Trailing blanks do not show in the printed value; the length gives them away.
+  if (compiled.kind() == ResultKind::kString) {
+    std::fprintf(out, "length: %zu\n", compiled.Text().size());
+  }
+  std::fprintf(out, "filter: %s\n", compiled.Truth() ? "true" : "false");
+  std::string source = compiled.WriteBack();
+  std::fputs("expression: ", out);
+  std::fwrite(source.data(), 1, source.size(), out);
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 int RunEval(int argc, char** argv, std::FILE* out, std::FILE* err) {
   const char* expression = nullptr;
+  bool explain = false;
   std::deque<BoundValue> store;  // stable addresses for the bound variables
   PushScope(true);  // this run's bindings go away with it
   // The destructor pops the scope on every return below, the usage and compile errors included.
@@ -90,6 +126,9 @@
       binding = argv[++i];
     } else if (arg.rfind("--bind=", 0) == 0) {
       binding = arg.substr(7);
+    } else if (arg == "--explain") {
+      explain = true;
+      continue;
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0 && std::isalpha(static_cast<unsigned char>(arg[2]))) {
       std::fprintf(err, "tvx eval: unknown option '%s'\n", argv[i]);
       Usage(err);
@@ -124,6 +163,9 @@
   std::string_view text = compiled->Text();
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
+  // `text` is valid only until the next evaluation, and the explanation evaluates the expression
+  // again; it must stay behind the fwrite above.
+  if (explain) PrintExplanation(*compiled, out);
   return 0;
 }
 
